The cloud annotation file can contain an empty line that does not belong there. Its layout promises one line feed before the token of every chunk position that is a positive multiple of 50. Depending on how full the output buffer is when such a position comes up, `AnnotationWriter::write` puts out two. The flags stay right, but a reader that counts lines to find a position is off by one from there on. Each such position should get exactly one line feed, however full the buffer is, and the rest of the text should stay as it is.

`AnnotationWriter::write` turns flags into two-byte tokens and puts a line feed in front of every chunk position `c` that is non-zero and divisible by `kTokensPerLine`, which is 50. It does this in a loop. Each pass may append a line feed, then appends a run of tokens, then flushes if fewer than three bytes are left in the buffer.

The length of a run is the minimum of three values: the tokens left on the line, the flags left, and `(buffer_.size() - used_ - 1) / 2`. The last value is computed after the line feed has been stored. The flush test at the end of a pass guarantees at least three free bytes at the start of the next one, which looks like enough for a line feed and a token.

It is not enough. With exactly three bytes free at the start of a line, the line feed takes one and leaves two. The limit then becomes `(2 - 1) / 2`, which is 0 in integer arithmetic. The run is empty, `i` does not move, and the buffer is flushed because only two bytes are free. On the next pass `c` has the same value, so the condition for a line feed holds again and a second one goes out.

The buffer is 1048576 bytes in this program, so the fault needs `used_` to be 1048573 at a line start. A compact input that gets there is one call on a fresh writer with `first` equal to 4. The 46 tokens up to position 49 take 92 bytes, and the next 10381 full lines take 101 bytes each, or 1048481. The sum is 1048573, and the next position is 519100, a multiple of 50.

Under the present lines, position 519100 gets a line feed at offset 1048573, an empty run, a flush, and then another line feed at offset 0 of the emptied buffer. The file shows a blank line there. Nothing fails and no message appears, so the damage is silent.

Ordinary scans can reach this state too. A flush usually falls in the middle of a line, so the offset of the line starts within the buffer drifts from one buffer to the next. If I follow that drift for one long chunk from an empty buffer, the first hit is chunk position 26473900. Smaller chunks shift the offsets, because position 0 of a chunk has no line feed, so they would hit it elsewhere or not at all.

The smallest cure is to drop the `- 1` from the limit. Two free bytes after the line feed would then give a run of one. I don't want to stop there, because correctness would still rest on the flush threshold, the rounding of the limit and the byte taken by the line feed agreeing with each other. That is exactly the arrangement that went wrong, and nothing in the loop states the relation.

I prefer to settle the room before anything enters the buffer. The length of the text for a stretch of positions is known in advance: two bytes per position plus its line feeds. If that does not fit in what is free, the buffer is flushed first. After that the text is laid out with no test for space at all, so a flush can no longer come between a line feed and its token.

Counting the line feeds needs care at both ends. The positive multiples of 50 below `x` number `(x - 1) / 50`, and 0 when `x` is 0, so the count for a stretch is the difference between that value at its end and at its start. Positions 0 to 49 give 0, positions 0 to 50 give 1, and position 50 alone gives 1. That matches the present rule, including the exception for position 0.

A stretch must also fit in an empty buffer, or flushing would not help. A position needs at most three bytes, a line feed and a token, so I cut the flags into pieces of at most a third of the buffer. That bound follows from the format and holds for any buffer size of at least three bytes, so no further constant has to be kept in step with the header. The scan passes at most 65536 flags at a time, so those calls go through in one piece.

With the same example and 519097 flags starting at position 4, the new code takes a piece of 349525 and then one of 169572. Together they need 1038194 bytes of tokens and 10382 line feeds, which is 1048576 and exactly fills the buffer. Position 519100 gets one line feed followed by its token. A further call finds no room and flushes before it writes.

The layout code goes into small functions in the unnamed namespace and receives the line length as an argument, since `kTokensPerLine` is private to the class. The line feed is decided once per line, from the column, and each later run starts at a line start by construction. The class declaration and the signature of `write` stay untouched, so the scan calls it as before.

The points at which the buffer is handed to the file do move. A flush now comes when the next piece does not fit, not when the buffer is nearly full, so a block can be somewhat shorter than before. The order of the bytes does not depend on that. A failed flush still makes `write` return false at once, so a write failure reaches the scan as it does today.

A test should write 519097 flags from position 4 through one `AnnotationWriter`, flush and commit, and compare the file with text built by the plain rule, token by token. It should repeat this with the flags split over several calls, including a split right before position 519100. A second case with a short call starting at position 0 and one starting at position 50 would pin down the line feed rule at its edges.

@@ -134,6 +134,44 @@
       for_each_within(record.index, k, radius, enter);
 }
 
+// ---- The annotation text -------------------------------------------------------------
+
+// Line feeds in the text of chunk positions first .. first + n - 1: one before the token
+// of every position that is a positive multiple of `per_line`.
+uint64_t count_line_feeds(uint64_t first, size_t n, uint64_t per_line) {
+  auto multiples_below = [per_line](uint64_t x) { return x == 0 ? 0 : (x - 1) / per_line; };
+  return multiples_below(first + n) - multiples_below(first);
+}
+
+// Bytes of the text of those positions: two for each token, one for each line feed.
+size_t annotation_bytes(uint64_t first, size_t n, uint64_t per_line) {
+  return 2 * n + static_cast<size_t>(count_line_feeds(first, n, per_line));
+}
+
+// Writes the tokens of n flags to `out`; returns the position after them.
+char* put_tokens(char* out, const uint8_t* flags, size_t n) {
+  static constexpr char kTokens[2][2] = {{'0', ' '}, {'1', ' '}};
+  for (size_t j = 0; j < n; ++j) std::memcpy(out + 2 * j, kTokens[flags[j] != 0], 2);
+  return out + 2 * n;
+}
+
+// Writes the text of chunk positions first .. first + n - 1 to `out`, which must have room
+// for annotation_bytes() of them; returns the position after it.
+char* put_annotation(char* out, const uint8_t* flags, size_t n, uint64_t first,
+                     uint64_t per_line) {
+  uint64_t column = first % per_line;
+  size_t i = 0;
+  while (i < n) {
+    if (column == 0 && first + i != 0) *out++ = '\n';
+    // Up to the next line feed, or to the end of the flags.
+    const size_t run = std::min(static_cast<size_t>(per_line - column), n - i);
+    out = put_tokens(out, flags + i, run);
+    i += run;
+    column = 0;  // whatever follows begins a line
+  }
+  return out;
+}
+
 // ---- The genome scan -----------------------------------------------------------------
 
 // Position flags of one chunk, in batches. The codes are rolled one byte at a time, a
@@ -404,19 +442,20 @@
 // ---- Annotation ----------------------------------------------------------------------
 
 bool AnnotationWriter::write(const uint8_t* flags, size_t n, uint64_t first) {
-  static constexpr char kTokens[2][2] = {{'0', ' '}, {'1', ' '}};
-  size_t i = 0;
-  while (i < n) {
-    const uint64_t c = first + i;
-    if (c != 0 && c % kTokensPerLine == 0) buffer_[used_++] = '\n';
-    // Up to the next line feed, or to the end of the flags, or until the buffer is full.
-    const size_t line_left = static_cast<size_t>(kTokensPerLine - c % kTokensPerLine);
-    const size_t run = std::min({line_left, n - i, (buffer_.size() - used_ - 1) / 2});
-    char* out = buffer_.data() + used_;
-    for (size_t j = 0; j < run; ++j) std::memcpy(out + 2 * j, kTokens[flags[i + j] != 0], 2);
-    used_ += 2 * run;
-    i += run;
-    if (buffer_.size() - used_ < 3 && !flush()) return false;
+  while (n > 0) {
+    // A position takes at most three bytes, a line feed and its token, so a piece of this
+    // length always fits the empty buffer.
+    const size_t piece = std::min(n, buffer_.size() / 3);
+    // The room is settled before the first byte of the piece goes in: a flush never comes
+    // between a line feed and its token, and no line feed is written twice.
+    const size_t bytes = annotation_bytes(first, piece, kTokensPerLine);
+    if (buffer_.size() - used_ < bytes && !flush()) return false;
+    const char* end =
+        put_annotation(buffer_.data() + used_, flags, piece, first, kTokensPerLine);
+    used_ = static_cast<size_t>(end - buffer_.data());
+    flags += piece;
+    n -= piece;
+    first += piece;
   }
   return true;
 }
